The preview of a drop record is meant to throw whatever decoding throws when the record is malformed, but today only the type and the body can trigger that. A record whose title is a number, or whose tags hold a number, still gets a preview, while decoding the same record fails. Make the preview agree with the decoder on the kinds of values in the other drop fields too. Records with all their fields in the usual form must still be previewed without full decoding. A record that lacks one of those other fields may cost a full decode.

dropRecordPreview has two routes. It first tries lazyPreview, which walks the JSON text with simdjson On-Demand, and if that returns nothing, it parses the whole text and runs DropDoc::fromJson. The header promises that the function throws what decoding throws for a malformed record. That can only hold if lazyPreview gives up on every record that the decoder would refuse.

At present lazyPreview gets the record object, calls readType, and hands the record to readBody. Nothing between those steps looks at id, area, title, createdAt, updatedAt, deletedAt, tags, options, occurredOn, label, flows or readIn. On-Demand parsing skips what nobody asks for, so a wrong value in one of these fields goes unnoticed. DropDoc::fromJson is documented to throw TypeError for a wrong kind of value, so the two routes disagree about the same text.

Take a record that is complete except that its title is 5, with type "text" and a body of one operation inserting "Milk\n". Today readType yields DropType::text, the body is accepted, and the result is "Milk". With the check in place, get_string fails on 5, lazyPreview returns std::nullopt, and DropDoc::fromJson throws TypeError. A record whose tags are ["home", 7] goes the same way: "home" passes, 7 does not, and the decoder has the last word.

I don't want to throw from the lazy route itself. That would mean repeating the decoder's rules and messages here, and the two would drift apart. The existing fallback is a better tool: the lazy route only has to recognise the form that records are normally written in, and anything else goes to the decoder. If my idea of the usual form is too narrow somewhere, the cost is a slower preview and not a wrong one. Decoding every record first would also be correct, but it would give up the reason this function exists, which is that the tile of a long drop costs only what it shows.

So the checks are deliberately strict. The five plain string fields must be strings. The three optional ones, deletedAt, occurredOn and label, may be strings or null. The lists tags and readIn must be arrays of strings, flows must be an object with string values, and options an object with boolean values. A missing field also counts as unusual. The decoder may well tolerate a missing label or a null flag, and in that case it still produces the preview; it just does so through the full decode. I accept that cost because complete records should have all of these keys.

For strings I read the value with get_string and do not merely look at its JSON type. That way a broken escape sequence in a title also makes the lazy route step aside, where a look at the opening quote would let it pass. The strings are short compared with a long body, so this adds little work. The null test comes before the string test for the optional fields, the same order in which readType reads its nullable value.

The order of the lookups matters for speed. find_field_unordered continues from the current position and wraps around to the start when it does not find the key ahead. Records write the shared keys first, then body, flows, type and readIn. If I ask for the shared fields in that order, then flows, then the type, and readIn last, each lookup moves forward and the body is skipped once on the way. Checking readIn together with the shared fields, before readType, would force the type lookup to wrap around and skip a long body again. For that reason the readIn check belongs after readType, just before the DropPreview is built.

The drop list's cubit returns dropRecordPreview(record->text()) directly, so it can now see an exception for records that used to slip through. This is not a new kind of outcome for it, because the existing tests already expect TypeError for a type of 5 and for a malformed long body. The function's signature and its documented contract stay as they are; only the records that broke that contract behave differently.

Tests should pin both sides. For each checked field, a record that is otherwise complete but carries a wrong kind of value should throw TypeError: a numeric title, a number among the tags, a number as a flow's value, a string as an options flag, and a number in readIn. The last one is worth its own case because it is checked separately from the rest. A record without label should give the same result as dropPreviewText(DropDoc::fromJson(json)), which covers the fallback for missing fields. A complete record with null in deletedAt, occurredOn and label should match the decoder as well.

@@ -10,6 +10,71 @@
 
 namespace zorv {
 namespace {
+
+// Checks that a field's value is of the kind a written record holds there.
+using ValueCheck = bool (*)(simdjson::ondemand::value);
+
+bool isText(simdjson::ondemand::value value) {
+  std::string_view text;
+  return value.get_string().get(text) == simdjson::SUCCESS;
+}
+
+bool isTextOrNull(simdjson::ondemand::value value) {
+  bool isNull = false;
+  if (value.is_null().get(isNull) != simdjson::SUCCESS)
+    return false;
+  return isNull || isText(value);
+}
+
+bool isFlag(simdjson::ondemand::value value) {
+  bool flag = false;
+  return value.get_bool().get(flag) == simdjson::SUCCESS;
+}
+
+bool isTextList(simdjson::ondemand::value value) {
+  simdjson::ondemand::array items;
+  if (value.get_array().get(items) != simdjson::SUCCESS)
+    return false;
+  for (auto element : items) {
+    std::string_view text;
+    if (element.get_string().get(text) != simdjson::SUCCESS)
+      return false;
+  }
+  return true;
+}
+
+template <ValueCheck check>
+bool isMapOf(simdjson::ondemand::value value) {
+  simdjson::ondemand::object entries;
+  if (value.get_object().get(entries) != simdjson::SUCCESS)
+    return false;
+  for (auto field : entries) {
+    simdjson::ondemand::value entry;
+    if (field.value().get(entry) != simdjson::SUCCESS || !check(entry))
+      return false;
+  }
+  return true;
+}
+
+// False for a missing field too.
+bool fieldPasses(simdjson::ondemand::object& record, std::string_view key, ValueCheck check) {
+  simdjson::ondemand::value value;
+  return record.find_field_unordered(key).get(value) == simdjson::SUCCESS && check(value);
+}
+
+// Checks the shared fields and the flows, in the order records write them: each lookup goes on
+// where the last one ended.
+bool hasUsualFields(simdjson::ondemand::object& record) {
+  return fieldPasses(record, "id", isText) && fieldPasses(record, "area", isText) &&
+         fieldPasses(record, "title", isText) && fieldPasses(record, "createdAt", isText) &&
+         fieldPasses(record, "updatedAt", isText) &&
+         fieldPasses(record, "deletedAt", isTextOrNull) &&
+         fieldPasses(record, "tags", isTextList) &&
+         fieldPasses(record, "options", isMapOf<isFlag>) &&
+         fieldPasses(record, "occurredOn", isTextOrNull) &&
+         fieldPasses(record, "label", isTextOrNull) &&
+         fieldPasses(record, "flows", isMapOf<isText>);
+}
 
 // The drop's type as the decoder reads it, or none for a value it refuses.
 std::optional<DropType> readType(simdjson::ondemand::object& record) {
@@ -58,6 +123,8 @@
   return true;
 }
 
+// The preview made without decoding the record, or none for a record that is not of the usual
+// shape.
 std::optional<std::string> lazyPreview(std::string_view json) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(json);
@@ -67,8 +134,12 @@
       document.get_object().get(record) != simdjson::SUCCESS) {
     return std::nullopt;
   }
+  if (!hasUsualFields(record))
+    return std::nullopt;
   const std::optional<DropType> type = readType(record);
-  if (!type)
+  // Records write "readIn" after the type; looked up earlier, it would cost a second way
+  // past the body.
+  if (!type || !fieldPasses(record, "readIn", isTextList))
     return std::nullopt;
   DropPreview preview(*type);
   if (!readBody(record, preview))
@@ -81,6 +152,7 @@
 std::string dropRecordPreview(std::string_view json) {
   if (auto preview = lazyPreview(json))
     return std::move(*preview);
+  // The decoder settles what any other record shows or throws.
   return dropPreviewText(DropDoc::fromJson(parseJsonText(json)));
 }
 
